DECODE compares a number or a date with text by the form SQLite stores, not by Oracle's conversion. With a decimal comma, DECODE(10.5, '10,5', 'yes', 'no') answers 'no', and a DATE does not match its text in the session's date format. A mixed pair should be compared in the datatype of the first search value, using the session's national settings. Text that cannot be converted should fail with the Oracle error instead of falling through to the default. Empty text should count as NULL in DECODE. As results will depend on session settings, DECODE must stop being registered as deterministic.

DECODE has two ways of comparing today. If expr and the search value are both numbers, it compares them as doubles. Any other pair that is not NULL goes through textOf on both sides, and textOf is the text SQLite gives for the value. That is right when both sides are text and wrong when one side is a number or a date, because SQLite's text for those is not what an Oracle session writes or reads.

Take DECODE(10.5, '10,5', 'yes', 'no') with the default national settings, where the decimal separator is a comma. The present code compares "10.5" with "10,5" and answers 'no'. Under the new code the first search value is text, so the number goes through oracleText, becomes "10,5", and the answer is 'yes'. The reverse also holds: a search value of '10.5' matches today and no longer matches under these settings, which is what Oracle does.

The second example is DECODE('05', 5, 'yes', 'no'). Today "05" is compared with "5" and the answer is 'no'. Oracle converts expr and the search values to the datatype of the first search value, here NUMBER, so '05' is read as 5 and the answer becomes 'yes'. Dates fail in the same way. A DATE is stored as "2024-02-01 00:00:00", so it cannot equal '01/02/2024' as raw text, although that is how a session with the format DD/MM/YYYY writes it.

The smallest fix would be to replace textOf with oracleText on both sides. That repairs the first example and the DATE against text, but '05' against 5 would still be a comparison of "05" with "5". The direction of the conversion matters, so decodeMatches receives the first search value as well as the pair. If the first search value is a number, text is parsed with parseNumber. If it is a date, text is read with sessionDate. Otherwise both sides become session text.

Two pairs keep a direct comparison whatever the first search value is. Two numbers are still compared as doubles, exactly as now. Two dates are compared by their canonical text, because the first search value may be NULL, in which case its datatype cannot be told from the value. Formatting both dates with DD/MM/YYYY would then drop the time of day and make two different times of the same day equal, which today's comparison does not do.

NULL still matches NULL, and that check comes before any conversion, so a NULL expr never causes a conversion error. I also let empty text count as NULL here, as toDate and nlsDate already do with a condition they both spell out. The condition moves into isNull and all three functions use it, so the rule is stated once for them. The results of toDate and nlsDate do not change. In DECODE, empty text now matches a NULL search value, and without this rule an empty expr against a numeric search value would be handed to parseNumber as if it were meant to be a number.

Conversion can fail, which is a visible change. DECODE('S', 1, 'a', 'b') quietly returns 'b' today, whereas Oracle raises ORA-01722, and the new code does so through parseNumber. A number compared with a date as first search value raises ORA-00932, with the same text nlsDate uses. I prefer these errors to a silent default, because a statement that works only here would break against a real server. Search values are still compared in order and the loop stops at the first match, so a later search value that cannot be converted does no harm when an earlier one matches.

Because these conversions throw DatabaseError, the loop has to run inside guarded. An exception must not escape through SQLite's C code, and guarded turns it into the statement's error with its own text. The branch for too few arguments already has its own guarded call and can stay as it is.

The registration has to change as well. DECODE is defined with the default flag, which declares it deterministic, but its result now depends on the decimal separator and the date format. The TO_NUMBER registrations beside it pass false, and DECODE should do the same. The cost is that SQLite refuses a function that is not deterministic in an index expression, a CHECK constraint or a generated column. Whether any schema uses DECODE there still has to be checked, but an index filled under one date format and read under another would be worse.

Tests should pin both examples above, a DATE against text in the session's format, and text against a DATE as first search value. They should also cover two dates on the same day with different times after a NULL first search value, NULL against NULL, and empty text against NULL. For failures, one case should expect ORA-01722 for 'S' against 1, and another should show that a match on an earlier search value prevents that error. Running the 10.5 case again after switching the decimal separator to a point would show that the session's settings are really used.

@@ -38,6 +38,12 @@
         sqlite3_result_int64(c, static_cast<sqlite3_int64>(v));
     else
         sqlite3_result_double(c, v);
+}
+
+// Empty text is NULL, as in Oracle.
+bool isNull(sqlite3_value* v) {
+    const int t = sqlite3_value_type(v);
+    return t == SQLITE_NULL || (t == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
 }
 
 bool isNumber(sqlite3_value* v) {
@@ -228,8 +234,7 @@
 void toDate(sqlite3_context* c, int argc, sqlite3_value** argv) {
     guarded(c, [&] {
         sqlite3_value* v = argv[0];
-        if (sqlite3_value_type(v) == SQLITE_NULL ||
-            (sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_bytes(v) == 0)) {
+        if (isNull(v)) {
             sqlite3_result_null(c);
         } else if (const auto date = dateOf(v)) {
             resultText(c, canonicalDate(*date));
@@ -283,8 +288,7 @@
 void nlsDate(sqlite3_context* c, int, sqlite3_value** argv) {
     guarded(c, [&] {
         sqlite3_value* v = argv[0];
-        if (sqlite3_value_type(v) == SQLITE_NULL ||
-            (sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_bytes(v) == 0)) {
+        if (isNull(v)) {
             sqlite3_result_null(c);
             return;
         }
@@ -332,30 +336,50 @@
     });
 }
 
+// Whether DECODE takes its expr e and a search value s for the same value. Two numbers or two dates
+// compare as such; a mixed pair compares in the datatype of the first search value, as in Oracle:
+// text is read as a number or date, or a number or date is written as text, with the session's settings.
+bool decodeMatches(sqlite3_context* c, sqlite3_value* first, sqlite3_value* e, sqlite3_value* s) {
+    if (isNull(e) || isNull(s))
+        return isNull(e) && isNull(s);
+    if (isNumber(e) && isNumber(s))
+        return sqlite3_value_double(e) == sqlite3_value_double(s);
+    const NationalSettings& nls = connectionOf(c).nationalSettings();
+    if (isNumber(first)) {
+        const auto number = [&](sqlite3_value* v) {
+            return isNumber(v) ? sqlite3_value_double(v) : parseNumber(textOf(v), nls);
+        };
+        return number(e) == number(s);
+    }
+    if (holdsDate(first) || (holdsDate(e) && holdsDate(s))) {
+        const auto date = [&](sqlite3_value* v) {
+            if (isNumber(v))
+                throw DatabaseError::oracle(932, QStringLiteral("inconsistent datatypes: expected DATE got NUMBER"));
+            return holdsDate(v) ? textOf(v) : sessionDate(textOf(v), nls);
+        };
+        return date(e) == date(s);
+    }
+    return oracleText(c, e) == oracleText(c, s);
+}
+
 // DECODE(expr, search1, result1, ..., [default]); NULL matches NULL, as in Oracle.
 void decode(sqlite3_context* c, int argc, sqlite3_value** argv) {
     if (argc < 3) {
         guarded(c, [] { throw DatabaseError::oracle(938, QStringLiteral("not enough arguments for function")); });
         return;
     }
-    sqlite3_value* e = argv[0];
-    for (int i = 1; i + 1 < argc; i += 2) {
-        sqlite3_value* s = argv[i];
-        const bool bothNull = sqlite3_value_type(e) == SQLITE_NULL && sqlite3_value_type(s) == SQLITE_NULL;
-        bool equal = bothNull;
-        if (!equal && sqlite3_value_type(e) != SQLITE_NULL && sqlite3_value_type(s) != SQLITE_NULL) {
-            equal = isNumber(e) && isNumber(s) ? sqlite3_value_double(e) == sqlite3_value_double(s)
-                                               : textOf(e) == textOf(s);
-        }
-        if (equal) {
-            sqlite3_result_value(c, argv[i + 1]);
-            return;
-        }
-    }
-    if (argc % 2 == 0)
-        sqlite3_result_value(c, argv[argc - 1]);
-    else
-        sqlite3_result_null(c);
+    guarded(c, [&] {
+        for (int i = 1; i + 1 < argc; i += 2) {
+            if (decodeMatches(c, argv[1], argv[0], argv[i])) {
+                sqlite3_result_value(c, argv[i + 1]);
+                return;
+            }
+        }
+        if (argc % 2 == 0)
+            sqlite3_result_value(c, argv[argc - 1]);
+        else
+            sqlite3_result_null(c);
+    });
 }
 
 struct RoutineCall {
@@ -417,7 +441,7 @@
     define(db, "TO_NUMBER", 2, toNumber, connection, false);
     define(db, "TRUNC", 1, trunc, connection);
     define(db, "TRUNC", 2, trunc, connection);
-    define(db, "DECODE", -1, decode, connection);
+    define(db, "DECODE", -1, decode, connection, false);
 }
 
 void registerRoutineFunction(sqlite3* db, EmbeddedConnection* connection,
